The cron tests barely cover daylight-saving changes. The comparison with python3-croniter stops at the first change of offset and is skipped entirely where croniter is missing. Around the changes only a few hand-computed instants are checked, and nothing checks those instants independently. A fault in the repeated-hour or missing-hour rule could pass unnoticed.

We want the shared set of expressions compared across the spring and autumn 2024 changes in Berlin and New York, from starting points before, at and after each change, without needing Python. The existing checks must stay as strict as they are.

The rule these tests protect is stated at the top of the file: a wall time that does not exist is skipped, and a repeated one fires in its first pass only, unless the hour field names every hour. That rule matters only at a change of offset, and this is where the present checks are thinnest. The comparison with croniter deliberately avoids the changes, because croniter misplaces occurrences beyond a change of offset. The instants expected at a change are written by hand.

The croniter comparison has a second weakness. If `croniter_answers` returns nothing, the test ends in `GTEST_SKIP`, so a machine without python3-croniter compares none of the expressions in the table. Where croniter does run, take `0 30 2 * * *` from the start at 10:17:23 UTC on 15 January 2024 in Berlin. Its six occurrences fall on 16 to 21 January, far from the change on 31 March, so the special rule is never exercised.

I want a second source of expected values that understands the rule, needs no external program and shares no code with the scheduler. The simplest one is a scan. It walks forward one minute at a time, asks the C library for the wall time through `localtime_r`, and keeps the instants whose fields match the expression. It never converts a wall time back to an instant, which is the step where daylight-saving mistakes usually happen.

The obvious alternative is to add more rows to the hand-written table. Those rows are easy to read and I keep all of them, but each one costs a manual calculation and covers a single expression from a single start. Making croniter cope with the changes is no option either, since the existing comment already says that it gets them wrong.

With a scan, a missing wall time needs no special treatment. In Berlin on 31 March 2024 the minute after 01:59 is 03:00, so no minute with hour 2 ever comes up and nothing can match it. A repeated wall time does need treatment. I keep the latest local time seen so far and call a minute repeated when its local time is not later than that. A repeated minute is dropped unless the hour field holds all 24 values.

That memory only works if the scan has already seen the first pass. When the start lies inside the second pass, a scan beginning at the start would take the repeated times for new ones. So the scan begins three hours before the start, rounded down to the minute, and ignores everything up to and including the start itself. Three hours is enough for the one-hour changes in these zones.

The autumn change in Berlin shows this, at 01:00 UTC on 27 October 2024. With `0 30 2 * * *` and a start ten minutes after the change, the scan begins at 22:10 UTC the evening before and has seen local 02:59 by 00:59 UTC. At 01:30 UTC the local time is 02:30 again, which is earlier than 02:59, so it is skipped. The first expected occurrence is 01:30 UTC on 28 October. With `0 */5 * * * *` from one second before the change, the first expected occurrence is 01:00 UTC on 27 October itself, because the hour field names every hour.

The scan has to read expressions without `CronSchedule::parse`, or a parsing fault would show up on both sides and cancel out. `named_values` therefore expands one field into a set, handling lists, ranges, steps and names in either case. A lone value with a step runs to the end of the field, so `5/20` in the minute field gives 5, 25 and 45. It does no validation, because it is only given expressions from the tables in this file. When both day fields are restricted, a day matches either of them, as `cron.hpp` documents.

A new reference can itself be wrong, so I want it checked against what is already trusted. The hand-written cases now compare the scan with `c.expected` as well as the scheduler. The croniter comparison does the same over the stretch it already trusts. There I shorten both vectors to `n` after the existing size assertion, so the comparison between the scheduler and croniter covers the same elements as before. When `n` is zero, the scan ends at the start and must return an empty list.

The expression table moves to namespace scope as `kExpressions`, so that the croniter comparison and the new test use one list. I add two entries whose hours are restricted to the region of the changes, `0 */20 1-3 * * *` and `30 10,50 2 * * *`. Previously the listed expressions that touch those hours each named a single hour there or named every hour. A range of hours that straddles the gap, or the repeated hour, exercises something different.

The new test uses two changes in each of the two zones, with starts at 30 hours before, 30 minutes before, one second before, exactly at the change, ten minutes after and 3599 seconds after. Before comparing, it asserts that the offset really differs across the instant. Without that, missing zone data could turn the test into an ordinary comparison in UTC that passes while proving nothing about the rule.

Both lists need the same limits. Each comparison stops after 400 occurrences or eight days, whichever comes first. Eight days include every weekday and several days after the change. The cap matters for `*/10 * * * * *`, where 400 occurrences span only 4000 seconds; the start 30 minutes before the change still carries that expression across it. `occurrences` gets an optional end for this, and callers that leave it out get the same results as now.

The end also makes rare expressions useful. `0 0 0 29 2 *` has no occurrence within eight days of any of these changes, so the expected list is empty and the scheduler must not produce one in that period either. Asking the scheduler only for as many occurrences as the scan found would miss an extra firing after the last expected one. With the shared end, such a firing makes the lists differ in length.

The scan has limits that I accept. It assumes that offsets are whole minutes and that changes fall on minute boundaries, which holds for Berlin and New York in 2024. It uses `tm_gmtoff`, an extension of the same kind as the `timegm` call already used in this file. The scheduler itself is expected to pass, since every expected value follows from the documented rule. I also correct the comments that describe where the changes are tested.

@@ -1,13 +1,21 @@
 // Cron expressions: parsing, occurrences against python3-croniter away from daylight-saving changes, and
 // the chosen rule at them (a missing wall time is skipped, a repeated one fires in its first pass only
-// unless the hour field names every hour).
+// unless the hour field names every hour), against worked cases and a minute-by-minute scan of the local
+// wall clock that shares no code with the scheduler.
 #include <gtest/gtest.h>
-
+#include <strings.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,16 +56,92 @@
     return ::timegm(&t);
 }
 
-std::vector<std::int64_t> occurrences(const std::string& expr, std::int64_t from, int n) {
+// The scheduler's first `n` occurrences after `from`, none of them later than `until`.
+std::vector<std::int64_t> occurrences(const std::string& expr, std::int64_t from, int n,
+                                      std::int64_t until = std::numeric_limits<std::int64_t>::max()) {
     auto schedule = CronSchedule::parse(expr);
     EXPECT_TRUE(schedule) << expr << ": " << (schedule ? "" : schedule.error());
     std::vector<std::int64_t> out;
     if (!schedule) return out;
     for (std::int64_t t = from; static_cast<int>(out.size()) < n;) {
         auto next = schedule->next_after(t, platform::local_time_zone());
-        if (!next) break;
+        if (!next || *next > until) break;
         out.push_back(*next);
         t = *next;
+    }
+    return out;
+}
+
+// Valid expressions that both references understand (no "?" and no 7 for Sunday).
+constexpr const char* kExpressions[] = {
+    "*/10 * * * * *",   "0 */5 * * * *",      "30 15 9 * * MON-FRI", "0 0 12 1,15 * *", "0 0 0 1 JAN,JUL *",
+    "0 0 8 * * 0",      "0 0 8 * * SUN",      "0 0 8 13 * 5",        "0 0 0 29 2 *",    "15-45/10 0 0 * * *",
+    "0 5/20 * * * *",   "0 0 9-17/2 * * 1-5", "0 0 0 * * 6,0",       "0 0 0 31 * *",    "59 59 23 * * *",
+    "0 30 2 * * *",     "0 0 3 * * sat",      "1,2,3 4 5 6 7 *",     "0 */20 1-3 * * *", "30 10,50 2 * * *",
+};
+
+// The values a valid field names, worked out apart from the code under test. names[0] stands for `low`.
+std::set<int> named_values(const std::string& field, int low, int high, const std::vector<std::string>& names = {}) {
+    auto number = [&](const std::string& text) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (::strcasecmp(names[i].c_str(), text.c_str()) == 0) return low + static_cast<int>(i);
+        return std::stoi(text);
+    };
+    std::set<int> out;
+    std::istringstream items(field);
+    for (std::string item; std::getline(items, item, ',');) {
+        const auto slash = item.find('/');
+        const int step = slash == std::string::npos ? 1 : std::stoi(item.substr(slash + 1));
+        const std::string range = item.substr(0, slash);
+        const auto dash = range.find('-');
+        int first = low, last = high;
+        if (range != "*") {
+            first = number(range.substr(0, dash));
+            if (dash != std::string::npos) last = number(range.substr(dash + 1));
+            else if (slash == std::string::npos) last = first;  // with a step it runs on to `high`
+        }
+        for (int v = first; v <= last; v += step) out.insert(v);
+    }
+    return out;
+}
+
+// What occurrences() should give, found by reading the local wall clock at every minute. Offsets are taken
+// to be whole minutes that change on a minute, as they are in the zones used here.
+std::vector<std::int64_t> scanned_occurrences(const std::string& expr, std::int64_t from, int n, std::int64_t until) {
+    std::istringstream text(expr);
+    std::string second, minute, hour, day, month, weekday;
+    text >> second >> minute >> hour >> day >> month >> weekday;
+    const auto seconds = named_values(second, 0, 59);
+    const auto minutes = named_values(minute, 0, 59);
+    const auto hours = named_values(hour, 0, 23);
+    const auto days = named_values(day, 1, 31);
+    const auto months = named_values(
+        month, 1, 12, {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"});
+    const auto weekdays = named_values(weekday, 0, 6, {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"});
+    const bool either_day = day != "*" && weekday != "*";
+    const bool every_hour = hours.size() == 24;
+
+    std::vector<std::int64_t> out;
+    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+    // Three hours early, so that a start inside a second pass still knows what the first pass showed.
+    for (std::int64_t t = from - from % 60 - 3 * 3600; t <= until; t += 60) {
+        const std::time_t instant = t;
+        std::tm wall{};
+        ::localtime_r(&instant, &wall);
+        const std::int64_t local = t + wall.tm_gmtoff;
+        const bool repeated = local <= latest;
+        latest = std::max(latest, local);
+        if (repeated && !every_hour) continue;
+        const bool by_day = days.contains(wall.tm_mday);
+        const bool by_weekday = weekdays.contains(wall.tm_wday);
+        if (either_day ? !(by_day || by_weekday) : !(by_day && by_weekday)) continue;
+        if (!months.contains(wall.tm_mon + 1) || !hours.contains(wall.tm_hour) || !minutes.contains(wall.tm_min))
+            continue;
+        for (int s : seconds) {
+            if (t + s <= from || t + s > until) continue;
+            out.push_back(t + s);
+            if (static_cast<int>(out.size()) == n) return out;
+        }
     }
     return out;
 }
@@ -108,12 +192,6 @@
 }
 
 TEST(Cron, MatchesCroniterAwayFromTransitions) {
-    const char* expressions[] = {
-        "*/10 * * * * *", "0 */5 * * * *",      "30 15 9 * * MON-FRI", "0 0 12 1,15 * *", "0 0 0 1 JAN,JUL *",
-        "0 0 8 * * 0",    "0 0 8 * * SUN",      "0 0 8 13 * 5",        "0 0 0 29 2 *",    "15-45/10 0 0 * * *",
-        "0 5/20 * * * *", "0 0 9-17/2 * * 1-5", "0 0 0 * * 6,0",       "0 0 0 31 * *",    "59 59 23 * * *",
-        "0 30 2 * * *",   "0 0 3 * * sat",      "1,2,3 4 5 6 7 *",
-    };
     // Mid-winter and mid-summer starts; six occurrences of a daily expression stay clear of the changes.
     const std::int64_t starts[] = {utc(2024, 1, 15, 10, 17, 23), utc(2024, 7, 15, 10, 17, 23),
                                    utc(2023, 12, 31, 23, 59, 59)};
@@ -121,13 +199,13 @@
     json cases = json::array();
     for (const char* zone : zones)
         for (std::int64_t from : starts)
-            for (const char* expr : expressions)
+            for (const char* expr : kExpressions)
                 cases.push_back({{"expr", expr}, {"from", from}, {"zone", zone}, {"n", 6}});
     auto expected = croniter_answers(cases);
     if (!expected) GTEST_SKIP() << "python3-croniter is not available";
     ASSERT_EQ(expected->size(), cases.size());
     // croniter misplaces occurrences beyond a change of offset, so only the stretch from the start to the
-    // first change is compared; the changes themselves are the next test's.
+    // first change is compared; the changes themselves are left to the next two tests.
     auto same_stretch = [](std::int64_t from, std::int64_t to) {
         const auto& zone = platform::local_time_zone();
         const std::int64_t offset = zone.offset_at(from);
@@ -144,12 +222,43 @@
         std::size_t n = 0;
         while (n < theirs.size() && same_stretch(c["from"], theirs[n])) ++n;
         ASSERT_GE(ours.size(), n) << c.dump();
-        EXPECT_EQ(std::vector<std::int64_t>(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(n)),
-                  std::vector<std::int64_t>(theirs.begin(), theirs.begin() + static_cast<std::ptrdiff_t>(n)))
-            << c.dump();
+        ours.resize(n);
+        theirs.resize(n);
+        EXPECT_EQ(ours, theirs) << c.dump();
+        // The scan has to agree as well, since the next test relies on it.
+        const std::int64_t last = n > 0 ? theirs.back() : c["from"].get<std::int64_t>();
+        EXPECT_EQ(scanned_occurrences(c["expr"], c["from"], static_cast<int>(n), last), theirs)
+            << "scan: " << c.dump();
         compared += n;
     }
     EXPECT_GT(compared, cases.size() * 4);  // most cases are compared in full
+}
+
+TEST(Cron, MatchesWallClockScanAcrossTransitions) {
+    struct Change {
+        const char* zone;
+        std::int64_t at;
+    };
+    const Change changes[] = {
+        {"Europe/Berlin", utc(2024, 3, 31, 1, 0)},
+        {"Europe/Berlin", utc(2024, 10, 27, 1, 0)},
+        {"America/New_York", utc(2024, 3, 10, 7, 0)},
+        {"America/New_York", utc(2024, 11, 3, 6, 0)},
+    };
+    // Seconds from the change; in autumn -1800 and -1 lie in the first pass, 0 to 3599 in the second.
+    const std::int64_t starts[] = {-30 * 3600, -1800, -1, 0, 600, 3599};
+    for (const Change& change : changes) {
+        ScopedZone zone(change.zone);
+        const auto& local = platform::local_time_zone();
+        ASSERT_NE(local.offset_at(change.at - 1), local.offset_at(change.at)) << change.zone;
+        for (std::int64_t start : starts) {
+            const std::int64_t from = change.at + start;
+            const std::int64_t until = from + 8 * 86400;  // every weekday, and days after the change
+            for (const char* expr : kExpressions)
+                EXPECT_EQ(occurrences(expr, from, 400, until), scanned_occurrences(expr, from, 400, until))
+                    << change.zone << " " << expr << " from " << from;
+        }
+    }
 }
 
 TEST(Cron, DaylightSavingChanges) {
@@ -202,8 +311,10 @@
     };
     for (const Case& c : cases) {
         ScopedZone zone(c.zone);
-        EXPECT_EQ(occurrences(c.expr, c.from, static_cast<int>(c.expected.size())), c.expected)
-            << c.zone << " " << c.expr;
+        const int n = static_cast<int>(c.expected.size());
+        EXPECT_EQ(occurrences(c.expr, c.from, n), c.expected) << c.zone << " " << c.expr;
+        EXPECT_EQ(scanned_occurrences(c.expr, c.from, n, c.expected.back()), c.expected)
+            << "scan: " << c.zone << " " << c.expr;
     }
 }
 
